The program should survive an X request that the server refuses. Today a single refused request, such as a focus change that reaches a window just as it is unmapped, falls to Xlib's default handling, which prints its own block of text and exits. The user loses the main window over something harmless.

A refused request should be reported on the standard error in the program's name, and the program should carry on. If the refused request was the creation of a window, it should still end with a failure status. Losing the X connection should also still end it that way, with a message naming the program and the display.

`open_display()` exists because FLTK's own opening stops with a bare message when there is no display. To give a better one, it repeats the steps of that opening by hand: the locale, `XSetLocaleModifiers("")`, `XOpenDisplay(nullptr)`, and then it hands the connection to `fl_open_display(display)`. As far as I know FLTK, its own opening has one more step, which this version lacks: it installs handlers for X errors before it connects. `fl_open_display` with a ready connection most likely only adopts it, so Xlib's defaults stay in force.

Those defaults are severe. Xlib's documented default error handler prints a description of the failed request and exits, whatever the request was. That suits a small client, but not a program with a window open in front of a user. X requests are asynchronous, and the window manager changes the same windows at the same time, so a refusal can come from pure timing without any mistake in this code.

Take a refused `X_SetInputFocus`, request code 42, answered with `BadMatch` because the window became unviewable just before the request arrived. Under the present lines Xlib prints its "X Error of failed request" block and the process exits with status 1. With my handler, a program titled pelorin prints one line, `pelorin: the X server refused X_SetInputFocus (0x1e00007): BadMatch (invalid parameter attributes)`, if the resource is 0x1e00007. The handler then returns 0, Xlib goes on, and the window stays open.

The simplest alternative would be to let FLTK open the display and so get its handlers for free. That would bring back the message that says nothing about which display failed, which is exactly what this function was written to avoid. Trying `XOpenDisplay` first, closing it and letting FLTK open again would connect twice and leave a gap in which the second attempt could still fail. Installing handlers here keeps the good message and fills in the missing step.

The handlers have to be in place before `XOpenDisplay`, because Xlib already talks to the server while it opens the connection. It does no harm to install them when the opening then fails, since `XOpenDisplay` reports that by returning null and the existing branch still goes to `fail_startup`. They go after the early return for a non-null `fl_display`, so they are set only when this function does the opening. A display that FLTK opened itself keeps whatever FLTK installed.

Not every refusal is harmless. If the server refuses to create a window, say with `BadAlloc`, carrying on could leave a process waiting in its event loop with nothing on screen for the user to close. Today the default handler ends the program in that case, and that outcome is right. So the handler reports the refusal like any other and then exits with `EXIT_FAILURE` when `request_code` is `X_CreateWindow`. That constant comes from `X11/Xproto.h`, which belongs to the same X11 headers that the Xlib calls here depend on.

An error handler must not send requests on the display it is called for. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, and Xlib's default handler relies on them too. The database names core requests by their number, so code 12 becomes `X_ConfigureWindow`. Requests of extensions are generally filed differently, so a plain number finds nothing, and I pass an empty default string to detect that. A refused request with major code 139 and minor code 7 is then described as `request 139.7`, which is still enough to look it up.

The value in parentheses is `resourceid`, printed in hexadecimal. For `BadWindow` or `BadDrawable` it is the resource that the server did not accept, while for `BadValue` it is the offending value itself. That is why the text puts it in brackets after the request and does not call it a window.

A lost connection is a different matter, because Xlib does not let the program continue from it: if the I/O error handler returns, the process is normally ended anyway. The second handler therefore does not try to recover. It prints, for example, `pelorin: lost the connection to the X display :0` and exits with `EXIT_FAILURE`. I leave out `errno`, since its value at that point is often misleading, for example a temporarily unavailable resource when the server has simply gone. `XDisplayString` reads a name that is already stored in the display structure, so it is safe to call there.

All of these messages begin with the program's title, as `fail_startup` already does. I move that common beginning into a small `complain` function and let `fail_startup` call it with `"cannot start: " + reason`. Its line stays the same, title, colon, "cannot start:" and reason, and its exit status is untouched. The new messages cannot go through `fail_startup` itself, because "cannot start" would be false for a program that has been running for an hour.

One cost remains: a request that is refused at every redraw prints a line at every redraw. I accept that, because such a repeating refusal is a defect that someone should see, and filtering repeats would need state in a handler that is better kept simple.

A test needs a real X server, probably a virtual one, and a child process, because the handlers are global to the process and two of the outcomes are exits. With the display opened through `run` or `show_message`, an invalid request such as mapping a destroyed window, followed by `XSync`, should leave the process alive with one line on the standard error. An `XCreateWindow` with an invalid parent should end it with a failure status, and so should stopping the server, with the display's name in the message. A start without `DISPLAY` should still say that there is no X display.

@@ -1,4 +1,4 @@
-// The window layer's FLTK backend: start-up, the event loop and the message box.
+// The window layer's FLTK backend: start-up, the event loop, the message box and X errors.
 #include "backend.h"
 
 #include <clocale>
@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <X11/Xproto.h>
 
 #include "accessibility.h"
 #include "form_window.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Says text on the standard error, in the program's name.
+void complain(const std::string& text)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", Application.Title().c_str(), text.c_str());
+}
+
 // The message box speaks in the main window's font, or the classic one before a window exists.
 const FontDescription& message_font()
 {
@@ -27,7 +34,43 @@
     return main_form ? main_form->Description().font : classic_dialog_font;
 }
 
-// FLTK's own opening ends the program with a bare "Can't open display"; this says which.
+// The name of the request behind error, or its numbers where Xlib's error database has no name
+// for it, as with the requests of extensions.
+std::string request_name(Display* display, const XErrorEvent& error)
+{
+    const std::string code = std::to_string(error.request_code);
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    if (*name)
+        return name;
+    return "request " + code + "." + std::to_string(error.minor_code);
+}
+
+// Xlib's own handler ends the program on any request the server refuses, though most refusals
+// only mean that a window changed while the request was on its way. Like every X error handler,
+// this one must send no request itself; the texts are looked up on this side.
+int report_refused_request(Display* display, XErrorEvent* error)
+{
+    char problem[128];
+    XGetErrorText(display, error->error_code, problem, sizeof problem);
+    char resource[32];
+    (void)std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
+    complain("the X server refused " + request_name(display, *error) + " (" + resource + "): " + problem);
+    // Without its window the program would wait for a user who has nothing to close.
+    if (error->request_code == X_CreateWindow)
+        std::exit(EXIT_FAILURE);
+    return 0;  // Xlib ignores the value
+}
+
+// The server is gone or has cut the program off; Xlib allows no return to the event loop.
+int end_on_lost_display(Display* display)
+{
+    complain("lost the connection to the X display " + std::string(XDisplayString(display)));
+    std::exit(EXIT_FAILURE);
+}
+
+// FLTK's own opening ends the program with a bare "Can't open display"; this says which. The
+// display's later errors go to the two handlers above.
 void open_display()
 {
     if (fl_display)
@@ -35,6 +78,9 @@
     // As FLTK's own opening does: the user's character set for Xlib's input handling.
     (void)std::setlocale(LC_CTYPE, "");  // an unknown locale leaves "C", which serves as well
     XSetLocaleModifiers("");
+    // Before the opening, which already exchanges requests with the server.
+    XSetErrorHandler(report_refused_request);
+    XSetIOErrorHandler(end_on_lost_display);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = XDisplayName(nullptr);
@@ -91,7 +137,7 @@
 
 void fail_startup(const std::string& reason, int status)
 {
-    (void)std::fprintf(stderr, "%s: cannot start: %s\n", Application.Title().c_str(), reason.c_str());
+    complain("cannot start: " + reason);
     std::exit(status);
 }
 
